In AsciiWriter, a Name that gets no value before the next Name, or before its object is closed, currently leaves text that is not valid JSON. Such a member should be written as null, so that callers can name an optional field and simply leave out its value.

Name writes the escaped name and ": ", then sets after_name_. The next value call clears that flag through BeforeItem and stays on the same line. Nothing handles the case where no value follows. A second Name also goes through BeforeItem, so it is treated as the value of the first name. End does not look at after_name_ at all: it closes the object behind the bare ": " and leaves the flag set, so the next item is also written without its comma and line break.

Two call sequences show this. StartObject, Name("a"), Name("b"), Int64(1), EndObject gives a member line reading "a": "b": 1 today. It should give "a": null, on one line and "b": 1 on the next. StartObject, Name("a"), EndObject gives "a": with nothing behind it today, and should give "a": null before the closing brace.

A pending name can only be overtaken by another Name or by End, because any other call is the value it waits for. So these two functions check after_name_ first and call Null when it is set. Null runs BeforeItem like every value call, which clears the flag and keeps null on the name's line. The BeforeItem call in Name then sees an ordinary next member and writes the comma and the line break. I prefer this to putting the check in BeforeItem, which cannot tell whether it runs for a name or for a value. An assertion would only report the half-written member, whereas null is a sensible meaning for a field without a value.

Code that already writes Null after a name gets the same text, since the flag is clear by the time the next Name or End runs. In End the check has to come before the line break and the closing bracket are written, while the object that holds the member is still open. The comment at the top of the file should mention the new rule, and its claim that a name call first runs BeforeItem needs rewording. A test should pin down both sequences, plus an array whose first object ends in a bare name and is followed by a second object, to show that the comma between them is back.

@@ -1,8 +1,10 @@
 /*
  * Writes ASCII-only JSON: AppendAsciiString escapes text by UTF-16 code unit, and AsciiWriter
- * builds indented documents on top of it. Every value or name call first runs BeforeItem, which
- * uses level_empty_ (one flag per open object or array) and after_name_ to choose the comma, the
- * CR LF and the indentation. Start pushes a flag and End pops it, so the calls must stay balanced.
+ * builds indented documents on top of it. Before its own text, every value or name call runs
+ * BeforeItem, which uses level_empty_ (one flag per open object or array) and after_name_ to
+ * choose the comma, the CR LF and the indentation. Start pushes a flag and End pops it, so the
+ * calls must stay balanced. A name may go without a value: the next Name, or the End that closes
+ * the object, then writes null for it.
  */
 #include "json/ascii_writer.h"
 
@@ -92,6 +94,9 @@
 }
 
 void AsciiWriter::End(char close) {
+  // The last member may still wait for its value; it becomes null while its object is open.
+  if (after_name_) Null();
+
   const bool empty = level_empty_.back();
   level_empty_.pop_back();
   // A container that got no item closes on its own line as {} or []; otherwise the bracket goes on
@@ -106,6 +111,10 @@
 void AsciiWriter::EndArray() { End(']'); }
 
 void AsciiWriter::Name(std::string_view name) {
+  // The previous name got no value. Without the null, BeforeItem would take this name for that
+  // value and put it on the same line.
+  if (after_name_) Null();
+
   BeforeItem();
   AppendAsciiString(out_, name);
   out_ += ": ";
